When a guarded procedure fails, the error dump in the results log gives only the error title and the step code. The description carried by the run-time failure is lost, so whoever reads the dump must work out from a number what went wrong. The dump should also state that description when there is one. A fatal error without a description should produce the same dump as today.

guarded catches RuntimeFailure by an unnamed reference and calls FatalError(title, StepCode). A RuntimeFailure is built from a text and inherits from std::runtime_error, so what() holds a description at that moment, but nothing reads it. The dump identifies the error by one line made of the title and stepCode. A step code says how far the procedure had got, but not whether it met an unreadable number, an overflow or something else.

The obvious solution is a third parameter on FatalError, but its signature is declared in the window's header and it is also called directly with two arguments. A new member in the window state would need a header change too, and it could hold a stale text from an earlier failure. Neither is necessary, because guarded calls FatalError from inside its catch block, so the exception is still being handled while the dump is assembled. std::current_exception can reach it there, and a small local function can rethrow it, catch it as RuntimeFailure and return its text. The constructor makes its std::string with toStdString, which is UTF-8, so QString::fromUtf8 is the matching conversion back.

This ties the description to the call being made inside the handler. If someone later moved the FatalError call after the try statement, the program would still compile and the description would silently disappear, so the comment in guarded has to say this. When no exception is being handled, current_exception returns a null pointer, and the function must test for that before rethrowing. If some other exception type is being handled, the function swallows its own rethrow and returns an empty text, so looking for a reason cannot replace the fatal error with a different exception.

Take a procedure that throws RuntimeFailure with the text "number expected" while StepCode is 103, guarded under the title "Calculation Error". At present the third write is "******** Calculation Error 103 ********" with one CRLF, and the text is nowhere in that write. With the change, the same write continues with "Reason: number expected" and another CRLF. A direct call such as FatalError("Check Error", 121), made outside any handler, gives "******** Check Error 121 ********" and one CRLF both before and after. A RuntimeFailure with an empty text also gets no reason line, since a bare label would tell the reader nothing.

I keep the reason in the same string as the title instead of giving it its own entry in writes. Each entry is one appendLine call, so the heading and its reason are submitted together, and the list needs no conditional element. The comment describing the order of the sections has to mention the reason. A test should run guarded with a procedure that throws a known text and check that the reason follows directly below the title line. A second test should call FatalError directly and check that no reason line appears.

@@ -16,8 +16,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <exception>
 
 namespace {
+
+// The description of the RuntimeFailure being handled at this moment; empty when FatalError was
+// called outside a handler, or while some other exception is handled.
+QString failureReason()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return QString();
+    try {
+        std::rethrow_exception(current);
+    } catch (const RuntimeFailure &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QString();
+    }
+}
 
 // Joins the boxes' texts with ", " in the order given; an empty box leaves an empty field, so each
 // value keeps its position in the dump.
@@ -45,13 +62,18 @@
         auto tick = [](const QCheckBox *box) { return QString::number(value(box)); };
         const QStringList options = {tick(c.VolUnits1), tick(c.Period), tick(c.OnTop),
                                      tick(c.AutoSave), tick(c.Disc1P), tick(c.Disc2F)};
+        // A failure without a description adds no line of its own.
+        const QString reason = failureReason();
+        const QString reasonLine = reason.isEmpty() ? QString() : QString(QStringLiteral("Reason: ") + reason + crlf);
         // Each string is one appendLine call, with CRLF breaks inside. The sections come in a
-        // fixed order: time stamp, log name and version, error title and step, configuration echo,
-        // defaults, readings, actual results and predicted results.
+        // fixed order: time stamp, log name and version, error title and step with the reason
+        // below when there is one, configuration echo, defaults, readings, actual results and
+        // predicted results.
         const QStringList writes = {
             dates::shortDate(now.date(), locale()) + QStringLiteral(" ") + now.time().toString(QStringLiteral("hh:mm")),
             QStringLiteral("Log/") + ResultsFileName + crlf + version::text() + crlf,
-            QStringLiteral("******** ") + title + QStringLiteral(" ") + QString::number(stepCode) + QStringLiteral(" ********") + crlf,
+            QStringLiteral("******** ") + title + QStringLiteral(" ") + QString::number(stepCode) + QStringLiteral(" ********") + crlf
+                + reasonLine,
             QStringLiteral("Dump of configuration file and available program data follows:") + crlf + crlf,
             ConfigEcho + crlf,
             QStringLiteral("Program Defaults") + crlf + QStringLiteral("----------------"),
@@ -82,7 +104,9 @@
 
 void AquabillMain::guarded(const QString &title, const std::function<void()> &procedure)
 {
-    // Only RuntimeFailure is caught here; any other exception passes through unchanged.
+    // Only RuntimeFailure is caught here; any other exception passes through unchanged. FatalError
+    // has to be called inside the handler: it takes the reason for its dump from the exception
+    // being handled.
     try {
         procedure();
     } catch (const RuntimeFailure &) {
